On a system without /dev/zero, the test for images that are not regular files skips its folder cases too, though they need no device. They should still be checked there, with the test no longer reported as skipped. An unreadable screenshot should fail cleanly before pixels are probed.

The setup loop handles three cases in order: art/zero.png, which links to a device, then art/folder.png and art/folder.svg. When /dev/zero does not exist, the device case reaches GTEST_SKIP, which returns from the whole test body. Because that case comes first, neither folder is created, nothing is drawn and no message is checked. The refusal of folders has nothing to do with the device, so that coverage is lost for no good reason.

I look for the device once, before the loop, and leave out only the case that depends on it. Moving the device case to the end of the array would not help, because the skip would still return before the list is drawn. The checking loop has to apply the same condition: with no item drawn for art/zero.png, there is neither magenta to find at x 50 nor a message about it. Each centre is computed from the index i, so the folders keep x 150 and x 250 whether or not the device case takes part. With the device absent, the present lines check nothing, while the new ones check both folders for magenta and for a message said once. With the device present, all three cases run as they do now.

The second weakness is in the checking loop, which calls p.at straight away. If the screenshot cannot be read back, p probably holds no pixels, and the first probe at (50, 50) then reads outside its data instead of ending in a plain failure. Asserting a width of 300 and a height of 100 first stops the test there. These are the dimensions given to blank_list, and together they cover every probed point, the furthest being (250, 50). I place the assertions after GetCapturedStderr, because a fatal failure before it would return with stderr still captured.

The visible difference on a system without the device is that the test passes or fails on the folder cases instead of being reported as skipped. I accept that, because a skipped result would hide the fact that two of the three cases are checked. The comment describing the old skip becomes false, so it has to change as well.

@@ -481,13 +481,15 @@
         std::string rel;
         bool device;  // else a folder
     } cases[] = {{"art/zero.png", true}, {"art/folder.png", false}, {"art/folder.svg", false}};
+    // Asked once, so that the drawing and the checks below leave out the same case.
+    const bool have_zero = fs::exists("/dev/zero");
     DrawList list = blank_list(300, 100);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         if (c.device) {
-            // The skip leaves the whole test, the folder cases included, on a system without the
-            // device.
-            if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
+            // Only this case needs the device: on a system without it the folder cases still run,
+            // at the places they always have.
+            if (!have_zero) continue;
             fs::create_symlink("/dev/zero", dir_ / c.rel);
         } else {
             fs::create_directories(dir_ / c.rel);
@@ -500,8 +502,15 @@
     // The picture is not needed; this second drawing is here to bring out a repeated message.
     shoot(list);
     const std::string messages = testing::internal::GetCapturedStderr();
+    // Stops here if the screenshot could not be read, since the probes below would index an empty
+    // picture. Stderr is no longer captured at this point, so returning is safe.
+    ASSERT_EQ(p.w, 300);
+    ASSERT_EQ(p.h, 100);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].rel);
+        // Nothing was drawn for the device case where there is no device, so there is no magenta
+        // and no message to look for.
+        if (cases[i].device && !have_zero) continue;
         EXPECT_TRUE(near(p.at(50 + 100 * static_cast<int>(i), 50), kMagenta));
         // For the first case this gives "art/zero.png: is not a regular file (it is a device)".
         const std::string said =
